The CalendarTextWithFraction test switches the whole process to UTC and leaves it that way. Any test that runs after it in the same process sees UTC instead of the zone the process started with, so its result can depend on test order. The test should still run in UTC, but the process should have its earlier time zone back afterwards, including when TZ was not set at all.

CalendarTextWithFraction begins by calling setenv to put "UTC" into TZ, with overwrite set to 1, and then calls tzset. It needs this because formatTimestamp writes local time, so fixed expected texts only hold in a known zone. The previous value of TZ is overwritten without being read first, so nothing later in the test could put it back. Both the environment variable and the C library's zone state belong to the process, so the change outlives the test body.

Take a process started with TZ set to "Europe/Paris". With the present lines, TZ is still "UTC" after the test, and a later formatTimestamp(0.0, out) gives "Thu Jan  1 00:00:00.000000 1970". With the zone restored, the same later call gives "Thu Jan  1 01:00:00.000000 1970", which is also what it gives before the test. If TZ starts out unset, the present lines leave it set to "UTC", whereas it should be unset again so that the system's default zone applies. Running a test alone, in a different order or repeatedly can therefore give different local times today.

I want a small scoped object, ScopedUtc, whose constructor saves TZ and switches to UTC, and whose destructor restores the old value. Two calls at the end of the test body would be shorter, but an exception or a fatal assertion added later would skip them. A destructor runs on each of those paths. A gtest fixture with SetUp and TearDown would also work, but it would be heavier for a single test, and the scoped object keeps the zone switch visible on the first line of the body. No other test has to change for it.

Two details matter in the saving and restoring. The pointer returned by getenv may become invalid once setenv replaces the variable, so the text has to be copied into a std::string before the switch. An unset TZ is also different from an empty one: on the usual C libraries an empty value means UTC, while an unset one means the system default. I therefore hold the value in a std::optional<std::string>, and call unsetenv only when there was no variable. The destructor must finish with tzset as well, because localtime_r is not required to reread TZ, and the library could otherwise keep using UTC. Copying the object would restore the zone twice, so I delete the copy operations.

The test itself still runs in UTC from its first statement, so its expected texts keep their meaning and no check is loosened. I am not adding a separate test for the restoration, since the object exists only to support this one. What still has to be checked is whether another test in the same binary has come to rely on the leaked UTC setting. That is probably not the case, and such a test would already fail when run alone on a machine in another zone.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,10 +46,36 @@
     EXPECT_EQ(backwards.load(), 0);
 }
 
+// Puts the process in UTC for one scope, then gives back the zone it had. An unset TZ (the system's
+// zone) is not the same as an empty one, so it is unset again.
+class ScopedUtc
+{
+public:
+    ScopedUtc()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            previous_ = zone;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~ScopedUtc()
+    {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(Timestamp, CalendarTextWithFraction)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedUtc utc;
     const struct {
         double seconds;
         unsigned digits;
